A full layout projects its running time only at line index 10,000, and it reports progress only at multiples of a line interval. A document of few but very long lines reaches neither, so its layout can run for a long time without any progress, slow-layout warning or chance to cancel. Such documents should also get progress reports as their text is worked through, and a time projection with the usual warning while line index 10,000 is still ahead. Documents of ordinary short lines should keep the reports and the projection they get today, and one layout should warn at most once.

The walk over the lines in Relayout has two triggers, and both compare the line index `i` with a number. The projection runs only under `i == kProjectionLine`, which is 10000, and the progress report runs only under `i == nextReport`, where `nextReport` starts at `interval` and grows by it. The size of a line plays no part in either one.

That works when lines are short, because then the line index is a fair measure of the work done. It fails when a document holds its text in a few long lines, such as prose with one paragraph per line or exported data. Wrapping costs probably grow with the bytes of a line, so such a document can be expensive while its line count stays far below both triggers.

Take 2,000 lines of 20,000 bytes each, 40,000,000 bytes in all, with an automatic column count and `FProgressInterval` at its default of 10000. The interval is then 10000. The index ends at 1999, so neither `kProjectionLine` nor `nextReport` is ever met. The handler hears nothing between the start and the end of the layout, `FProjectedTime` is not updated, and `rsSlowLayout` is never sent, however long the layout takes.

The measure that is missing is bytes. The document already offers `TextBytes()` for the total, and the visitor has `text.size()` for every line, so a running sum named `done` costs one addition per line. No second pass over the text is needed, and the line store does not have to change.

For the projection I add a second occasion: the first line after which at least 1 MiB is laid out, provided line index 10000 has not been passed. The estimate there is the total bytes divided by the bytes done, times the elapsed time, times the same 0.8 that the present formula uses. Keeping that factor and the same limit of 28 seconds means that both estimates are judged alike.

I considered replacing the line-based estimate by the byte-based one altogether, since bytes are arguably the better measure everywhere. But that would change `FProjectedTime` and the moment of the warning for documents that work well today. So the check at line 10000 keeps its own formula, and it wins if both occasions fall on the same line.

A document can meet both occasions. With 12,000 lines of 2,000 bytes, 1 MiB is passed at index 524 and index 10000 comes later. If the early projection stays at or below 28 seconds, the later one still runs and overwrites `FProjectedTime`, as it would today. If the early one warns, `Settle()` ends all projecting for this layout, so a user who chose to go on is not asked again.

One case needs a guard. If 1 MiB is only reached on the last line, there is nothing left to save, and an offer to cancel would come after the work is done. `Due` therefore refuses the byte-based projection when `line + 1 >= FTotalLines`. A document that is one huge line gets no projection for this reason, and it could not have a useful one, because the walk can only stop between lines.

For progress I let a long line count as several. A report is also due when the bytes since the last report reach `interval` times 1024. Tying this to `interval` preserves the choice made just above it, where the interval depends on the kind of layout, and it leaves `FProgressInterval` in control. A fixed number of bytes would ignore both.

Every report, whichever trigger caused it, moves the byte mark to the current position. Between two line-based reports there are `interval` lines, so a stretch of lines averaging under 1024 bytes never reaches the byte limit and keeps its present reports. The line-based reports still fall on multiples of the interval, because a byte-based report leaves `FNextLine` alone.

Now the example again, under the new lines. The byte limit is 10000 times 1024, which is 10,240,000 bytes or exactly 512 of these lines, so progress is reported at indexes 511, 1023 and 1535. The projection comes at index 52, where 1,060,000 bytes are done. If half a second has elapsed, the estimate is 40,000,000 / 1,060,000 × 0.5 × 0.8, which rounds to 15. `FProjectedTime` becomes 10 and no warning is sent.

If one second has elapsed at that point, the estimate rounds to 30, which is above 28. `FProjectedTime` becomes 30, `rsSlowLayout` is sent with the current row count, and the interval drops to `kSlowProgressInterval`, which is 1000. Should the handler not cancel, the byte limit is now 1,024,000, which the 1,060,000 bytes done already exceed, so a progress report follows at once. The present code does the same at index 10000, where the recomputed `nextReport` equals `i`. If the handler cancels, `cancelled` is set just as before and the existing handling of a cancelled layout applies.

By contrast, 20,000 lines of 40 bytes hold 800,000 bytes. That is below 1 MiB, so only the check at index 10000 runs, with the factor of 2 it has now, and the only progress report at an interval of 10000 is the one at index 10000. I put the two decisions into small classes in the unnamed namespace, because the visitor already juggles rows, empty runs and cancelling, and the public interface stays as it is. What a handler does notice is more `rsProgress` calls on long lines, whose index need not be a multiple of the interval, so any handler that assumes multiples still has to be checked.

A test can pin the progress part without depending on time: the 2,000-line document above should report indexes 511, 1023 and 1535, provided the machine is fast enough that no warning shortens the interval. A document of short lines should report exactly the multiples of its interval. The warning is harder to test because it reads the steady clock, but a handler that sleeps on `rsProgress` can stretch the elapsed time. With a small `FProgressInterval` that brings a report before 1 MiB, such a test can check that `rsSlowLayout` arrives once and that cancelling sets `FNeedRelayout`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "document/EditLists.h"
@@ -15,13 +16,89 @@
 namespace vorna {
 namespace {
 
-// Line indices checked for the time projection of a full layout.
+// Line index checked for the time projection of a full layout.
 constexpr int kProjectionLine = 10000;
+// Bytes laid out after which the time is projected while that line is still
+// ahead, so that a document of few, long lines gets a projection too.
+constexpr size_t kProjectionBytes = size_t{1} << 20;
+// Bytes that count as one line for the progress reports: a stretch of longer
+// lines is reported more often than its line numbers ask for.
+constexpr size_t kReportLineBytes = 1024;
 // A full layout projected above this many seconds warns and may be cancelled.
 constexpr int kSlowLayoutSeconds = 28;
 constexpr int kSlowProgressInterval = 1000;
 
 uint8_t IndentCells(int cells) { return static_cast<uint8_t>(std::clamp(cells, 0, 255)); }
+
+// Projects the time of a full layout from the part already done. The clock
+// starts with the object.
+class TTimeProjection {
+ public:
+  TTimeProjection(int totalLines, size_t totalBytes)
+      : FTotalLines(totalLines), FTotalBytes(totalBytes), FStarted(std::chrono::steady_clock::now()) {}
+
+  // Whether the time is to be projected after line `line`, with `done` bytes
+  // laid out: at kProjectionLine, and once before it when kProjectionBytes are
+  // done and lines remain. Never again once settled.
+  bool Due(int line, size_t done) {
+    if (FSettled) return false;
+    if (line == kProjectionLine) return true;
+    if (FBytesChecked || line > kProjectionLine || done < kProjectionBytes || line + 1 >= FTotalLines)
+      return false;
+    FBytesChecked = true;
+    return true;
+  }
+
+  // The projected seconds where Due held: by the share of the lines at
+  // kProjectionLine, by the share of the bytes before it.
+  long long Seconds(int line, size_t done) const {
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - FStarted).count();
+    const double parts = line == kProjectionLine
+                             ? static_cast<double>(FTotalLines) / kProjectionLine
+                             : static_cast<double>(FTotalBytes) / static_cast<double>(done);
+    return std::llround(parts * elapsed * 0.8);
+  }
+
+  // The user was warned: one layout asks only once.
+  void Settle() { FSettled = true; }
+
+ private:
+  int FTotalLines;
+  size_t FTotalBytes;
+  std::chrono::steady_clock::time_point FStarted;
+  bool FBytesChecked = false;
+  bool FSettled = false;
+};
+
+// When a full layout reports its progress: at every line whose number is a
+// multiple of the interval, and in between when the lines since the last
+// report hold as many bytes as `interval` lines of kReportLineBytes.
+class TReportSchedule {
+ public:
+  explicit TReportSchedule(int interval) : FInterval(interval), FNextLine(interval) {}
+
+  // Goes on with another interval from `line` on, that line included.
+  void Restart(int interval, int line) {
+    FInterval = interval;
+    FNextLine = (line + interval - 1) / interval * interval;
+  }
+
+  // Whether to report after line `line`, with `done` bytes laid out. To be
+  // asked for every line in order.
+  bool Due(int line, size_t done) {
+    const bool byLine = line == FNextLine;
+    if (byLine) FNextLine += FInterval;
+    if (!byLine && done - FReportedBytes < static_cast<size_t>(FInterval) * kReportLineBytes) return false;
+    FReportedBytes = done;
+    return true;
+  }
+
+ private:
+  int FInterval;
+  int FNextLine;
+  size_t FReportedBytes = 0;  // bytes laid out at the last report
+};
 
 }  // namespace
 
@@ -97,8 +174,7 @@
                  : wrap.ColumnCountAuto || FLayout.ColumnCount != 0 ? FProgressInterval
                                                                     : FProgressInterval * 10;
   interval = std::max(interval, 1);
-  const auto started = std::chrono::steady_clock::now();
-  const int lines = Count();
+  TTimeProjection projection(Count(), TextBytes());
   // The rows go into the table some thousands at a time.
   std::vector<TRowInfo> batch;
   // Files of short lines are mostly empty lines, whose indent never differs:
@@ -109,7 +185,8 @@
   emptyRow.Indent = emptyIndent.FirstRow ? IndentCells(emptyIndent.Cells) : 0;
   emptyRow.LastRow = 1;
   const bool emptyRowsPlain = !FLayout.ScenesNumbered();
-  int nextReport = interval;  // the next line whose number is a multiple of interval
+  TReportSchedule reports(interval);
+  size_t done = 0;  // bytes of the lines laid out so far
   // Empty lines not yet stored, after the rows of the batch. A long run of
   // them goes into the table in one piece; a short one joins the batch.
   constexpr int kEmptyRunAppended = 64;
@@ -159,21 +236,17 @@
     if (batch.size() >= 4096) flush();
     row = FRows.Count() + static_cast<int>(batch.size()) + emptyRun;
     FMaxLineLength = std::max(FMaxLineLength, static_cast<int>(text.size()));
-    if (i == kProjectionLine) {
-      const double elapsed =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      const long long projected = std::llround(static_cast<double>(lines) / kProjectionLine * elapsed * 0.8);
+    done += text.size();
+    if (projection.Due(i, done)) {
+      const long long projected = projection.Seconds(i, done);
       FProjectedTime = static_cast<int>(std::min<long long>(projected / 10 * 10, 1 << 30));
       if (projected > kSlowLayoutSeconds) {
-        interval = kSlowProgressInterval;
-        nextReport = (i + interval - 1) / interval * interval;
+        projection.Settle();
+        reports.Restart(kSlowProgressInterval, i);
         cancelled = ReportProgress(rsSlowLayout, row);
       }
     }
-    if (i == nextReport) {
-      nextReport += interval;
-      if (!cancelled) ReportProgress(rsProgress, i);
-    }
+    if (reports.Due(i, done) && !cancelled) ReportProgress(rsProgress, i);
     ++i;
   });
   if (cancelled) {
